RunProgram and HourlyDateToken are harder to follow than they need to be. RunProgram mixes the forked child's setup with the parent's work in one body. HourlyDateToken keeps month names and month lengths in two separate tables that have to stay aligned, and tracks month and year as two counters with a manual rollover inside an endless loop. Please simplify both, so that each step can be read on its own and a month's name and length stand together. Many tests depend on these helpers, so exit codes, captured output and date tokens must stay exactly as they are.

RunProgram does two jobs that belong to two different processes. After `fork()`, the block under `child == 0` redirects standard input and output, changes the directory, builds `argv` and calls `execv`. The parent's code follows directly below that block: it closes the write end of the pipe, reads until the pipe closes and then waits. A reader has to notice that the block always ends in `_exit` or a successful `execv` to be sure that the child never reaches the parent's part. Nothing in the structure says so.

HourlyDateToken has a different kind of awkwardness. `kMonths` and `kDays` are parallel arrays of twelve entries, and only their order ties "Feb" to 28. The loop is a `for (;;)` with a `break` in the middle, and its rollover is `if (++month == 12) month = 0, ++year;`, where a comma operator hides the second assignment. The arithmetic is correct, but it takes more care to check than a walk over months deserves.

For RunProgram, I move the child's side into a function of its own, `ExecuteProgram`, and mark it `[[noreturn]]`. The attribute states in the signature what the reader now has to work out from the last line of the block. The calls inside keep their order: open `/dev/null`, duplicate both descriptors, close both pipe ends, change directory, build `argv`, `execv`, and `_exit(127)` if that fails. The explanation of 127 moves with them, because it describes the child.

The function takes the pipe as a reference to an array of two ints instead of only the write end. The child has to close both ends: the read end is of no use to it, and the original write descriptor is redundant once standard output refers to the pipe. If I passed only the write end, the closing of the read end would have to stay behind in RunProgram, and the child's setup would again be spread over two functions.

Building `argv` before the fork is another option, and it would keep allocation out of the child. I decide against it here, because it changes what happens between `fork` and `execv`, while the purpose is only to make the code easier to read. For the same reason I leave a failing `fork` alone. A result of -1 takes the parent's path today and still will; changing that would be a decision about behaviour and deserves separate thought.

The read loop becomes `ReadToEnd`, which takes a descriptor and returns the bytes. It keeps the 4096-byte buffer and the condition `> 0`, so it still stops both at end of file and on a read error. In RunProgram this leaves a single assignment to `result.output`, and the parent's sequence of close, read, close and wait fits into a few lines. I keep the `waitpid` call and the translation of the status where they are, because they are already short and belong to the parent's main path.

The order of those steps must not change. The parent closes its write end first, since otherwise `read` would never return 0 after the child exits. It also drains the pipe before it waits, since a child that fills the pipe would otherwise block on its write while the parent blocks in `waitpid`. Both properties hold afterwards, because `ReadToEnd` is called at the point where the loop stands now.

For the dates, I put the name and the length of each month into one `kMonths` table of small structs, so a misaligned pair is no longer possible. I also replace the two counters with one: `month` counts from January 1980 as month 0 and simply keeps growing. The calendar month is then `month % 12` and the year is `kFirstYear + month / 12`, so the rollover branch disappears altogether. `DaysInMonth` answers the single question that the loop asks, and it holds the February rule, including the comment that every year divisible by 4 gets the extra day.

The loop then reads as its own condition: while `day` is larger than the length of the current month, subtract that length and go on to the next month. This is the exact negation of the present `if (day <= inMonth) break;`, so the last day of a month still stays in that month. `DaysInMonth` is evaluated twice per month that is passed, which does not matter for a table lookup. The C++20 calendar types would be an alternative, but I would first have to check which language version the build uses, and this small table does not justify that dependency.

Hour 1416 exercises the leap day. Today `day` starts at 1 + 1416 / 24 = 60, January takes 31 and leaves 29, and February 1980 has 29 days, so the loop breaks and the token is "29-Feb-1980-00h00". With the single counter, `day` also goes from 60 to 29 and `month` becomes 1. `DaysInMonth(1)` is 29 because 1980 is divisible by 4, so the loop ends there and produces the same text.

Hour 8784 crosses into the next year. `day` starts at 367, and the twelve months of 1980 take 366 days and leave 1. Today `month` reaches 12, is reset to 0, and `year` becomes 1981, which gives "01-Jan-1981-00h00". Under the new scheme `month` stays at 12, so `12 % 12` selects "Jan" and `1980 + 12 / 12` gives 1981, and the token is identical. A negative hour never enters the subtraction in either form, because `day` is then at most 1.

On the process side, a working directory that does not exist is a good example. `chdir` fails in the child, `_exit(127)` follows, the parent reads nothing, and the result is exit code 127 with empty output. That holds both before and after, because the failing call and its exit move together. A program that cannot be executed likewise ends at the final `_exit(127)`.

Tests across the engine start the program through RunProgram and build their input series with HourlyDateToken, so they already exercise both functions in their normal use. Dedicated checks should pin the edges: hour 29 as "02-Jan-1980-05h00", the two hours worked out above, and 1 March 1980 at hour 1440. For RunProgram, the 127 for a missing directory and an output larger than the 4096-byte buffer would be worth pinning down. Both signatures stay the same, so no caller needs to be adapted, and the helpers sit in unnamed namespaces where other files cannot come to depend on them.

@@ -3,6 +3,8 @@
  * writing, a scan of tab-separated tables for non-finite cells, a child process run with its
  * standard output captured, and the date tokens of hourly series. RunProgram forks and then reads
  * the child's output through a pipe until it closes, and only then waits for the exit status.
+ * The child's side of RunProgram and the calendar of HourlyDateToken are local helpers, each
+ * placed shortly before the function that uses it.
  */
 #include "test_support.h"
 
@@ -63,33 +65,48 @@
     return std::string(KIVO_TEST_DATA_DIR) + "/" + relative;
 }
 
+namespace {
+
+// Turns the forked child into the program, with its standard output going into the pipe. A failed
+// chdir or execv exits with 127, so the caller of RunProgram sees it as an exit code.
+[[noreturn]] void ExecuteProgram(const std::string& program,
+                                 const std::vector<std::string>& arguments,
+                                 const std::string& workingDirectory, const int (&pipeEnds)[2]) {
+    int nullInput = open("/dev/null", O_RDONLY);
+    dup2(nullInput, STDIN_FILENO);
+    dup2(pipeEnds[1], STDOUT_FILENO);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    if (chdir(workingDirectory.c_str()) != 0) _exit(127);
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+}
+
+std::string ReadToEnd(int descriptor) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(descriptor, buffer, sizeof buffer)) > 0) bytes.append(buffer, count);
+    return bytes;
+}
+
+}  // namespace
+
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingDirectory) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
     pid_t child = fork();
-    // In the child, a failed chdir or execv exits with 127, so the caller sees it as an exit code.
-    if (child == 0) {
-        int nullInput = open("/dev/null", O_RDONLY);
-        dup2(nullInput, STDIN_FILENO);
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        if (chdir(workingDirectory.c_str()) != 0) _exit(127);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    // The child never returns from this call; everything below runs in the parent.
+    if (child == 0) ExecuteProgram(program, arguments, workingDirectory, pipeEnds);
     // The parent must close its write end, or read would never return 0 after the child exits.
     close(pipeEnds[1]);
     ProcessResult result;
-    char buffer[4096];
-    ssize_t count;
-    while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, count);
+    result.output = ReadToEnd(pipeEnds[0]);
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -106,25 +123,38 @@
     return files;
 }
 
+namespace {
+
+constexpr int kFirstYear = 1980;
+
+struct CalendarMonth {
+    const char* name;
+    int days;
+};
+
+constexpr CalendarMonth kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                                     {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                     {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+// The length of a month counted from January of kFirstYear, which is month 0.
+// February gets 29 days in every year divisible by 4.
+int DaysInMonth(int month) {
+    const bool leapFebruary = month % 12 == 1 && (kFirstYear + month / 12) % 4 == 0;
+    return kMonths[month % 12].days + (leapFebruary ? 1 : 0);
+}
+
+}  // namespace
+
 std::string TwoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 std::string HourlyDateToken(int hour) {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Hour 29 gives day 1 + 29 / 24 = 2 in January and hour 29 % 24 = 5, so "02-Jan-1980-05h00".
-    int year = 1980, month = 0, day = 1 + hour / 24;
-    for (;;) {
-        // February gets 29 days in every year divisible by 4.
-        const int inMonth = kDays[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
-        if (day <= inMonth) break;
-        day -= inMonth;
-        if (++month == 12) month = 0, ++year;
-    }
-    return TwoDigits(day) + "-" + kMonths[month] + "-" + std::to_string(year) + "-" +
-           TwoDigits(hour % 24) + "h00";
+    int month = 0, day = 1 + hour / 24;
+    for (; day > DaysInMonth(month); ++month) day -= DaysInMonth(month);
+    return TwoDigits(day) + "-" + kMonths[month % 12].name + "-" +
+           std::to_string(kFirstYear + month / 12) + "-" + TwoDigits(hour % 24) + "h00";
 }
 
 }  // namespace kivo::test
